Two rating message tests, EveryFindingOfThePositionsIsToldOnceWithItsAngle and SafetiesLivesAndFactorsArePrintedOnTheirLines, take longer than they need to. Each goes through its table one design at a time: it saves the design, waits for the whole command-line run, checks the output, and only then turns to the next design. The processor that saves designs sits idle during every run, and further processors are never used. Please let these two tests use the processors the machine has. Each existing check must stay, with the same expectations and the design's name in any failure.

The time in these two tests goes into running the program. For every entry of `findings` and of `designs`, the loop saves a changed default design, calls `RunProgramIn`, reads the printout and compares texts. The comparisons are string searches over one printout. The run is a separate process that has to start, read the design, rate it and print it. Speeding up the searches would therefore gain next to nothing, so the process runs are the part worth attacking.

The cause of the waiting is that `RunProgramIn` blocks until the process has ended, and the loop body calls it directly. While the child process works, the test does nothing. While the test saves the next design, no child process is running. The total is the sum of all saves and all runs, however many processors there are.

The two halves of the work differ in what they share. `SaveDefaultDesignChanged` resets the process-wide settings, reads the default design into the global records, applies the change there and writes the file. The changes themselves write to `SpurGearData` and `calc::NcPair`. Two saves at the same time would mix their values, so saving has to stay on the test's own thread, one design after the other. `RunProgramIn`, on the other hand, only builds a shell command from the directory and the arguments and collects its output, so it can safely run on another thread.

That split gives the shape of the solution. A small class, `ProgramRuns`, has a `Start` that saves the design in the calling thread and then hands the run to `std::async`. Its `Finish` returns what that run left behind: whether the design was saved, the exit code, the text on standard output and standard error, and the printout. Each test first starts its whole table and then goes through it again in the same order to check the results.

I use `std::launch::async` explicitly. The default policy allows the library to defer the call until `get`, and that would bring back exactly the waiting I want to remove, without any sign of it in the test.

Today all designs of one test lie in a single `ScratchDirectory`. With runs overlapping, I prefer to give each run a directory of its own, with the design's name added to the stem: `rating_messages_light_iso` for the `light_iso` finding. The program probably writes nothing but files named after the design, but with separate directories the tests do not depend on that. `ScratchDirectory` already keeps test programs that run at the same time apart by process id, so overlapping runs in separate directories are nothing new for the program. Anything it reads from the user's own settings is shared today as well.

The number of overlapping runs needs a bound, because a long table on a small machine would otherwise crowd it with processes. Before starting a run, `Start` waits for the run that lies `most` places back, where `most` is the number of processors. With four processors, the fifth call finds `runs_.size()` equal to 4 and waits for the output at index 0. Since every earlier call has waited in the same way, at most four runs are ever active. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least 1. In that case the runs follow one another, and only the saving overlaps with them.

An example shows the effect. Suppose a save and a run each take one second and the table has six designs. The present loop needs six times two seconds, which is twelve. In the new order a run proceeds while the next design is being saved, so the whole takes about seven seconds given two or more processors: six saves and the last run. These durations are assumed for the arithmetic, not measured. If a run takes longer than a save, several runs overlap and the gain grows with the number of processors.

Lifetimes need care. The worker refers to its directory while the program runs there, and the test can leave early through `ASSERT_TRUE`. I keep the directory behind a `unique_ptr`, so that growth of the vector does not move it. In `Run` it is declared before the future. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so a directory is removed only after the program in it has finished.

A design that cannot be saved should fail as it does now. Today `ASSERT_TRUE` on the save stops the test at that design, after the earlier designs have been checked. If the starting loop asserted, a bad save would hide the results of all designs before it. So I carry `saved` along with the output and assert it in the checking loop, inside the `SCOPED_TRACE` for that design. The program is not started on such a design, as is the case today.

The checks themselves stay as they are. The exit code must still be 0, the finding must still appear exactly once on standard error and once in the printout, and the printed values and absent texts are compared as before. No assertion runs on a worker thread, so the traces with the design names still apply to every failure. For `light_iso`, both the present and the new order look for the same message in the output of `light_iso.vb4 /I` and in `light_iso.txt`.

I limit this to the two tests that rate a whole table of designs and read the printouts. They need no new cases, because their existing expectations already pin down that each output belongs to its own design, except between `offset_din` and `offset_iso`, which expect the same message: any other mix-up between two runs would miss the expected message or value. What remains to be confirmed is that the test program links the platform's thread library, which the test framework probably brings in already.

@@ -5,10 +5,15 @@
 // named; material values no gear can have are refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +34,53 @@
   return count;
 }
 
+// What one run of the program left behind.
+struct ProgramOutput {
+  bool saved = false;  // false: the design was not saved, the program not run
+  int exitCode = -1;
+  std::string said;  // on standard output and standard error
+  std::string txt;   // the printout, "" when there is none
+};
+
+// Runs of the program side by side, each on the default design with one
+// change, in a directory of its own. The designs are saved one after the
+// other on the test's thread, for they go through the global records; the
+// programs run beside it, at most one per processor.
+class ProgramRuns {
+ public:
+  explicit ProgramRuns(std::string stem) : stem_(std::move(stem)) {}
+
+  // Saves the changed design as name.vb4 and starts the program on it.
+  void Start(const std::string& name, const std::function<void()>& change) {
+    auto dir = std::make_unique<testsupport::ScratchDirectory>(stem_ + "_" + name);
+    const bool saved = testsupport::SaveDefaultDesignChanged(*dir, name + ".vb4", change);
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    if (runs_.size() >= most) runs_[runs_.size() - most].output.wait();
+    auto output = std::async(std::launch::async, [&where = *dir, name, saved] {
+      ProgramOutput out;
+      out.saved = saved;
+      if (!saved) return out;
+      out.said = testsupport::RunProgramIn(where, name + ".vb4 /I", out.exitCode);
+      out.txt = Slurp(where.Path(name + ".txt"));
+      return out;
+    });
+    runs_.push_back({std::move(dir), std::move(output)});
+  }
+
+  // Waits for the k-th run started (from 0); to be asked once per run.
+  ProgramOutput Finish(std::size_t k) { return runs_[k].output.get(); }
+
+ private:
+  // The output goes first at the end: it waits for the program, which
+  // still works in the directory.
+  struct Run {
+    std::unique_ptr<testsupport::ScratchDirectory> dir;
+    std::future<ProgramOutput> output;
+  };
+  std::string stem_;
+  std::vector<Run> runs_;
+};
+
 struct Finding {
   const char* name;
   std::function<void()> change;
@@ -41,7 +93,7 @@
 }
 
 TEST(RatingMessages, EveryFindingOfThePositionsIsToldOnceWithItsAngle) {
-  const testsupport::ScratchDirectory dir("rating_messages");
+  ProgramRuns runs("rating_messages");
   auto& g = SpurGearData;
   const std::vector<Finding> findings = {
       // Teeth that lose contact: contact ratio 0.86.
@@ -80,15 +132,14 @@
        FirstAt("Warning: Ft/b*KA < 100 !", 1)},
       {"light_iso", [&] { g.P = 5; }, FirstAt("Warning: KHbeta taken at 100 N/mm (Ft/b*KA < 100) !", 1)},
   };
-  for (const Finding& f : findings) {
+  for (const Finding& f : findings) runs.Start(f.name, f.change);
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    const Finding& f = findings[k];
     SCOPED_TRACE(f.name);
-    const std::string design = std::string(f.name) + ".vb4";
-    ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir, design, f.change));
-    int exitCode = -1;
-    const std::string said = testsupport::RunProgramIn(dir, design + " /I", exitCode);
+    const auto [saved, exitCode, said, txt] = runs.Finish(k);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(exitCode, 0) << said;
     EXPECT_EQ(Occurrences(said, "vob4: " + f.message + "\n"), 1u) << said;
-    const std::string txt = Slurp(dir.Path(std::string(f.name) + ".txt"));
     EXPECT_EQ(Occurrences(txt, "\n" + f.message + "\t"), 1u) << txt.substr(txt.rfind("REMARKS") == std::string::npos ? 0 : txt.rfind("REMARKS"));
   }
 }
@@ -239,7 +290,7 @@
 //   pinion's tip, 1.2270 as DIN 3990 has it (the shortened contact ratio
 //   gave 1.190); the collision and the undercut are still told.
 TEST(RatingMessages, SafetiesLivesAndFactorsArePrintedOnTheirLines) {
-  const testsupport::ScratchDirectory dir("rating_life_lines");
+  ProgramRuns runs("rating_life_lines");
   auto& g = SpurGearData;
   const auto both = [&g](auto&& set) {
     for (int i = 1; i <= 2; ++i) set(i);
@@ -318,14 +369,13 @@
        {},
        {"Error  : tooth collision da2 !", "Warning: undercut ! (1)"}},
   };
-  for (const RatedDesign& d : designs) {
+  for (const RatedDesign& d : designs) runs.Start(d.name, d.change);
+  for (std::size_t k = 0; k < designs.size(); ++k) {
+    const RatedDesign& d = designs[k];
     SCOPED_TRACE(d.name);
-    const std::string design = std::string(d.name) + ".vb4";
-    ASSERT_TRUE(testsupport::SaveDefaultDesignChanged(dir, design, d.change));
-    int exitCode = -1;
-    const std::string said = testsupport::RunProgramIn(dir, design + " /I", exitCode);
+    const auto [saved, exitCode, said, txt] = runs.Finish(k);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(exitCode, 0) << said;
-    const std::string txt = Slurp(dir.Path(std::string(d.name) + ".txt"));
     for (const PrintedValue& v : d.values) {
       const Real value = Printed(txt, v);
       EXPECT_GE(value, v.low) << v.row << " " << v.gear << "\n" << txt;
